A browser tab chip tells assistive technology its title, its page tab role and whether it is selected, but not much more. A screen reader or switch-control user finds no action on the chip, so they cannot select a tab or close it from there as a tap or a middle click does. They also cannot tell that a page is still loading, because only the drawn ring shows it. The chip's accessible should offer selecting and closing, each described for the user, and should report loading as a busy state, announced whenever it changes. The title, role and selected state stay as they are.

The chip has a registered accessible type of its own, derived from GTK_TYPE_CONTAINER_ACCESSIBLE. That type overrides one method, ref_state_set, which adds ATK_STATE_SELECTABLE and, when the kSelectedKey flag is set on the GObject, ATK_STATE_SELECTED. The constructor then sets the role and the name. A screen reader can therefore announce a page tab, its title and whether it is selected, and that is all the chip adds to a plain container.

Two things are missing compared with what the chip offers a pointer user. By its contract a tap, Space or Enter selects the tab, and the middle button or the close button closes it. The accessible type is registered without any interface, and a container accessible does not implement AtkAction by itself. A client that asks the chip what it can do therefore gets no answer. It would have to synthesise a mouse click or a key press, which is fragile and not open to every assistive tool.

The second gap is loading. setLeading decides between a ProgressRing and a logo, and the result is purely visual. The state function knows nothing about it, so a tab that has been opened but not yet loaded sounds exactly like a finished one. ATK has ATK_STATE_BUSY for this purpose, and the chip already computes the condition it needs, namely the local ring.

The natural place for both is the accessible type that already exists. I can add AtkAction to it with g_type_add_interface_static straight after the registration, inside the same static initialiser. That runs once, and it runs before the constructor hands the type to gtk_widget_class_set_accessible_type, so no class of the type exists without the interface. Exposing a second accessible object or wrapping the chip in a button would change the tree that assistive technology sees, and I do not want that.

The C functions of the interface need to reach the chip's callbacks, but actions_ is a private member and I want to leave the class declaration alone. The existing code already shows the way: it passes the selected state to the state function as data on the GObject. I extend that idea from one flag to one small record, ChipAccess, holding selected, loading and a list of actions. Three separate keys would also work, but a single record keeps everything the accessible reads in one place and gives it one owner.

The record is allocated in the constructor and attached with g_object_set_data_full, so it is freed together with the GObject. It holds copies of the select and close callbacks instead of a pointer to actions_. A pointer would be shorter, but the record would then refer to a member that is destroyed before the base class takes the widget down. Copies avoid having to reason about that window at all.

The accessible can outlive its widget, as the present comment in the state function says. A helper therefore goes through gtk_accessible_get_widget, and every reader accepts a null result. For a dead chip the states are the parent's alone, as they are today, the action count is 0, and every index is rejected. Indexes outside the list, negative ones included, are rejected by the same lookup, so each interface function needs no check of its own.

Selecting comes first, because clients commonly treat index 0 as the default action. The names "select" and "close" are identifiers for programs and stay untranslated. The descriptions are for people and use texts that already exist: the tab's title for selecting, and closeTabName for closing, which is also the close button's accessible name. I leave out the localised name, since the browser's texts have no wording for selecting a tab and I would not put a new user-visible string into this file.

Running an action deserves some care. Selecting or closing a tab probably makes the strip build its chips again, which can destroy this chip and its record while the callback is still executing. So chipDoAction copies the std::function to a local variable and calls the copy, and it touches neither the record nor the widget afterwards. It also returns FALSE without calling anything when the chip is insensitive or not visible, since a user could not operate it in that condition either.

The call arrives from C code, so a C++ exception must not escape through it. Signal handlers in gtkmm get that protection from the generated wrappers, but a hand-written interface function does not. I catch and pass the exception to Glib::exception_handlers_invoke, which is the same route the wrappers take. I considered deferring the call to an idle handler as well, but that needs extra bookkeeping for a chip that disappears in between, and a direct call behaves like an ordinary press. I do not consult tapAllowed, because it concerns taps, and an accessible action is closer to a key press.

For the busy state, setLeading writes ring into the record once the new leading widget is in place. If an earlier leading widget was replaced, it also calls atk_object_notify_state_change for ATK_STATE_BUSY. The early return for an unchanged choice means that this point is reached only on the first call or on a real flip, so frequent progress updates do not flood the listener. The first call, made during construction, stays silent, because nobody can have read an older state from a chip that is still being built. This does require the record to exist before setLeading runs, so the constructor attaches it right after the accessible type is set.

Take a tab that is current, ready and at progress 0.4. Today its chip draws the ring, while its accessible reports the container's usual states plus SELECTABLE and SELECTED, and it is not an AtkAction. With the change, the state set also contains BUSY and atk_action_get_n_actions gives 2. When progress reaches 1 and updateStatus runs, ring becomes false, the logo replaces the ring, BUSY leaves the set and one change with value FALSE is announced. A move from 0.4 to 0.5 announces nothing.

Now take a background chip that is visible and sensitive. atk_action_do_action with index 0 calls the select callback once and returns TRUE, index 1 does the same for close, and index 2 returns FALSE. Today none of these calls can be made on the chip at all. If the chip was built without a close callback, index 1 is still listed but returns FALSE, which mirrors how the close button checks actions_.close before calling it.

A test should pin down the count, the two names and their descriptions, and that each index reaches the right callback exactly once. It should also check that an insensitive chip refuses, and that BUSY appears and disappears with the ring, with one notification per flip. TabChip::accessibleSelected asks through ATK, and the browser page test relies on it together with the role and the name. The selected field is filled from the same current argument as the old flag, so those answers stay the same.

@@ -2,15 +2,19 @@
  * Builds one chip of the strip and turns pointer and key input into the callbacks it was given; it
  * changes no tab itself. The title, width and current state are fixed at construction, so a change
  * in them needs a new chip, while the leading widget can be swapped later through updateStatus.
- * The tab is held weakly, so a chip never keeps a closed tab alive. The selected state travels as
- * a flag on the GObject, which a registered accessible type reads whenever its states are asked
- * for.
+ * The tab is held weakly, so a chip never keeps a closed tab alive. What assistive technology may
+ * ask for (the selected and busy states, and the actions that select and close the tab) travels
+ * as a record on the GObject, which a registered accessible type reads whenever it is asked.
  */
 #include "app/services/browser/tab_chip.h"
 
 #include <gtk/gtk-a11y.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/kit/components.h"
 #include "app/ui/kit/kit_base.h"
@@ -22,9 +26,35 @@
 
 namespace {
 
-// The chip's accessible: a container's, with the selectable and selected
-// states of a page tab.
-constexpr const char* kSelectedKey = "talvero-tab-selected";
+// The chip's accessible: a container's, with the selectable, selected and
+// busy states of a page tab and the actions of the chip.
+
+// One thing that assistive technology can have the chip do.
+struct ChipAction {
+  const char* name;         // for programs, never translated
+  std::string description;  // for the user: what the action is about
+  std::function<void()> run;
+};
+
+// All that the accessible answers from. It belongs to the chip's GObject and goes with it.
+struct ChipAccess {
+  bool selected = false;
+  bool loading = false;
+  // By ATK's action index; the first is the one that clients take as the default.
+  std::vector<ChipAction> actions;
+};
+
+constexpr const char* kAccessKey = "talvero-tab-access";
+
+void freeChipAccess(gpointer data) { delete static_cast<ChipAccess*>(data); }
+
+// Null for a null widget, so that the answer of chipWidget can be passed on as it is.
+ChipAccess* accessOf(GtkWidget* widget) {
+  return widget ? static_cast<ChipAccess*>(g_object_get_data(G_OBJECT(widget), kAccessKey)) : nullptr;
+}
+
+// The accessible can outlive its widget; the answer is then null.
+GtkWidget* chipWidget(gpointer accessible) { return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)); }
 
 // Set once by the class initialiser, before an accessible of the type can exist, so the state
 // function may use it unchecked.
@@ -34,11 +64,11 @@
 // states stay. The set comes with a reference that passes on to the caller.
 AtkStateSet* chipRefStateSet(AtkObject* object) {
   AtkStateSet* states = chipAccessibleParent->ref_state_set(object);
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  // The accessible can outlive its widget; it then reports the parent's states alone.
-  if (widget) {
+  // Without its widget the accessible reports the parent's states alone.
+  if (const ChipAccess* access = accessOf(chipWidget(object))) {
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
-    if (g_object_get_data(G_OBJECT(widget), kSelectedKey)) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    if (access->selected) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    if (access->loading) atk_state_set_add_state(states, ATK_STATE_BUSY);
   }
   return states;
 }
@@ -46,6 +76,57 @@
 void chipAccessibleClassInit(gpointer klass, gpointer) {
   chipAccessibleParent = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
   ATK_OBJECT_CLASS(klass)->ref_state_set = chipRefStateSet;
+}
+
+// The action at an index, or null when there is none or the widget is gone.
+const ChipAction* chipActionAt(AtkAction* accessible, gint index) {
+  const ChipAccess* access = accessOf(chipWidget(accessible));
+  if (!access || index < 0 || index >= static_cast<gint>(access->actions.size())) return nullptr;
+  return &access->actions[index];
+}
+
+gint chipActionCount(AtkAction* accessible) {
+  const ChipAccess* access = accessOf(chipWidget(accessible));
+  return access ? static_cast<gint>(access->actions.size()) : 0;
+}
+
+// Both texts belong to the record, as ATK expects: the caller does not free them.
+const gchar* chipActionName(AtkAction* accessible, gint index) {
+  const ChipAction* action = chipActionAt(accessible, index);
+  return action ? action->name : nullptr;
+}
+
+const gchar* chipActionDescription(AtkAction* accessible, gint index) {
+  const ChipAction* action = chipActionAt(accessible, index);
+  return action ? action->description.c_str() : nullptr;
+}
+
+// Answers whether the action was carried out. A chip that the user could not operate by hand
+// refuses.
+gboolean chipDoAction(AtkAction* accessible, gint index) {
+  const ChipAction* action = chipActionAt(accessible, index);
+  if (!action || !action->run) return FALSE;
+  GtkWidget* widget = chipWidget(accessible);
+  if (!gtk_widget_is_sensitive(widget) || !gtk_widget_is_visible(widget)) return FALSE;
+  // The callback may take the chip out of the strip and its record with it, so a copy is run and
+  // nothing of the chip is touched afterwards.
+  const std::function<void()> run = action->run;
+  // The caller is C code, which an exception must not pass through; it goes where gtkmm sends
+  // those of its signal handlers.
+  try {
+    run();
+  } catch (...) {
+    Glib::exception_handlers_invoke();
+  }
+  return TRUE;
+}
+
+void chipActionInit(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->get_n_actions = chipActionCount;
+  action->get_name = chipActionName;
+  action->get_description = chipActionDescription;
+  action->do_action = chipDoAction;
 }
 
 // Registers the type on the first call and returns the same one afterwards, since a type name can
@@ -55,8 +136,13 @@
   static const GType type = [] {
     GTypeQuery query;
     g_type_query(GTK_TYPE_CONTAINER_ACCESSIBLE, &query);
-    return g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "TalveroTabChipAccessible", query.class_size,
-                                         chipAccessibleClassInit, query.instance_size, nullptr, GTypeFlags(0));
+    const GType registered =
+        g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "TalveroTabChipAccessible", query.class_size,
+                                      chipAccessibleClassInit, query.instance_size, nullptr, GTypeFlags(0));
+    // The parent offers no actions, so the interface is the subclass's own.
+    const GInterfaceInfo actionInfo = {chipActionInit, nullptr, nullptr};
+    g_type_add_interface_static(registered, ATK_TYPE_ACTION, &actionInfo);
+    return registered;
   }();
   return type;
 }
@@ -79,6 +165,15 @@
     : Glib::ObjectBase("TalveroTabChip"), tab_(tab), current_(current), actions_(std::move(actions)) {
   // Before the first accessible of the class is made.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()), chipAccessibleType());
+  const std::string name = tabTitle(*tab);
+  const std::string closeName = closeTabName(*tab);
+  // Attached before setLeading, which keeps the loading state in it. The callbacks are copies, so
+  // the record never refers to a member of a chip that is being destroyed.
+  auto* access = new ChipAccess;
+  access->selected = current;
+  access->actions.push_back(ChipAction{"select", name, actions_.select});
+  access->actions.push_back(ChipAction{"close", closeName, actions_.close});
+  g_object_set_data_full(G_OBJECT(gobj()), kAccessKey, access, freeChipAccess);
   style::tabChip(*this);
   set_size_request(width, -1);
   // Without a visible window the chip paints straight onto its parent, and the corners outside its
@@ -89,20 +184,18 @@
              Gdk::LEAVE_NOTIFY_MASK | Gdk::KEY_PRESS_MASK);
   setMargins(row_, 4, 8, 4, 10);
   setLeading();
-  auto* title = makeText(tabTitle(*tab), titleStyle(current));
+  auto* title = makeText(name, titleStyle(current));
   title->set_xalign(0);
   row_.pack_start(*title, true, true);
   auto* close = Gtk::make_managed<PanelIconButton>(icons::close, browser_text::kCloseTab, [this] {
     if (actions_.close) actions_.close();
   });
-  close->get_accessible()->set_name(closeTabName(*tab));
+  close->get_accessible()->set_name(closeName);
   close_ = close;
   row_.pack_start(*close_, false, false);
   add(row_);
-  // The flag 0 is stored as a null pointer, which the state function reads as not selected.
-  g_object_set_data(G_OBJECT(gobj()), kSelectedKey, GINT_TO_POINTER(current ? 1 : 0));
   get_accessible()->set_role(Atk::ROLE_PAGE_TAB);
-  get_accessible()->set_name(tabTitle(*tab));
+  get_accessible()->set_name(name);
   show_all_children();
 }
 
@@ -117,7 +210,8 @@
 }
 
 // Shows a ring while a ready tab is loading (progress 0.4, say), else the service's logo, or a
-// globe for a tab without a subscription. Does nothing if the tab is gone.
+// globe for a tab without a subscription. The accessible is busy exactly while the ring shows.
+// Does nothing if the tab is gone.
 void TabChip::setLeading() {
   TabPtr tab = tab_.lock();
   if (!tab) return;
@@ -125,6 +219,7 @@
   // Progress changes call this often; the widget is replaced only when the choice between ring and
   // logo flips.
   if (leading_ && ring == showsRing_) return;
+  const bool swapped = leading_ != nullptr;
   if (leading_) {
     row_.remove(*leading_);
     // Removing a managed child from its container does not destroy it in gtkmm, hence the delete.
@@ -144,6 +239,10 @@
   // moved to the front.
   row_.reorder_child(*leading_, 0);
   leading_->show();
+  GtkWidget* widget = GTK_WIDGET(gobj());
+  accessOf(widget)->loading = ring;
+  // The first widget comes during construction, when nobody has read a state that could change.
+  if (swapped) atk_object_notify_state_change(gtk_widget_get_accessible(widget), ATK_STATE_BUSY, ring);
 }
 
 void TabChip::updateStatus() { setLeading(); }
